The readers for PixelProbe and SaveImageRequest pick each member by a bare index and name its field separately, so the key list, the index and the field name in the error must be kept in step by hand. The save request is the worst case: without a data URL its rectangle is member 0, with one it is member 1, and the reader has two index mappings. We want members referred to by key, so that adding or reordering a key cannot silently pair a value with the wrong field. Accepted input, results and error texts must stay as they are.

Both readers in this file hand `read_record` a list of keys and get back an array of four `const json*`. From then on the keys are gone and only positions remain. For PixelProbe, the text "before" appears in the key list, again in the `with_field` call, and the link between the two is the literal index in `*m[2]`. The file's opening comment admits this by saying that names and indexes must be changed together.

Nothing checks that link. If someone swaps "x" and "y" in the key list and forgets the body, `m[0]` holds the y value while the code still reads it as x. Both are integers, so the reading succeeds and the probe is simply wrong. The same holds for "before" and "after", which are both arrays of four integers. The compiler cannot help, and an error would blame the wrong field.

The save request makes it more fragile, because it has two shapes. An object without "pngDataUrl" is read with three keys, so `rect` is `*m[0]`; every other value is read with four keys, so `rect` is `*m[1]`. Two lambdas translate these layouts into the parameters of `read_save_members`, with a null pointer standing for the absent URL. That function takes three `const json&` parameters in a row, `rect`, `id` and `mode`, which can be swapped at a call without any complaint from the compiler.

I want the position to be worked out in one place, from the same key list that `read_record` receives. A small class, `Members`, keeps that list next to the member array. Its `get` finds the key, applies the reader to the member and passes the outcome through `with_field` under the same key. The value that is read and the field that an error names then come from one argument and cannot disagree. Its `has` says whether the record was read with a given key at all.

A thin function, `read_by_key`, calls `read_record` and wraps the array in `Members` before it calls the reader. I leave `read_record` itself alone, since it belongs to a shared header and other record readers probably use it with indexes. It also goes on deciding what counts as a missing key, a repeated key, a wrong length or a wrong type, so those refusals are not written a second time here.

I considered a cursor that hands out members one after another, without names. It would remove the indexes, but the body would still have to follow the order of the key list, which is the dependency I want to be rid of. Named index constants would not help the save request either, because its rectangle sits at a different index in each shape. Looking up at most four short keys with `std::find` costs next to nothing beside the JSON parsing.

With `has` available, the save request needs only one reading. `read_save_members` takes `Members` and the repeated keys, and reads the URL only when "pngDataUrl" is among the keys. `read_save_image_request` still chooses between the two key lists by the same condition, but both branches pass the same lambda. The rectangle is fetched as "rect" in both, so the remark about its moving from member 0 to member 1 has no more reason to exist.

Take the object {"rect": {"x": 0, "y": 0, "width": 10, "height": 10}, "displayId": 1, "mode": "quick"}. Today the three-key branch passes `nullptr`, `*m[0]`, `*m[1]` and `*m[2]`, and the result has an empty `png_data_url`, display 1 and mode "quick". With the new reading, `has("pngDataUrl")` is false, so the optional stays empty, and the three keys resolve to indexes 0, 1 and 2. The same object with "pngDataUrl" set to "" resolves them to 1, 2 and 3 and holds an empty string in the optional, so the two cases remain distinct as they are now.

For a failing input, take a probe with x 5, y 6, "before" [255, 0, 0] and a valid "after". Today `read_i64_quad` refuses the length 3 and `with_field` attaches the field `before`. In the new form `get("before", read_i64_quad)` performs the same two steps, so the text is identical. Members are also read in the same sequence, so when several are bad, the one reported does not change. To let `read_i64_quad` be passed directly, like `read_i64`, I move its "an array of length 4" text inside it; both calls pass that same text today, so the parameter carries no information.

Lifetimes need a look, because `Members` copies an `std::initializer_list`, which does not own its elements, and keeps a reference to the array. The braced list at each call lives until the end of the full expression containing the call, and the reader runs and returns within it. The `Members` object is a temporary inside the lambda in `read_by_key`, and neither reader stores it. What leaves is a `Result` holding values, so no reference into the list or the array escapes.

The key is still written twice, once in the list and once in the call to `get`, so a misspelling remains possible. It is a programming error, not bad input, so `get` asserts that the key is present, the same way `Result` asserts that the side being read is held. A build without asserts would index past the record's members in that case, but any debug test that reaches the call stops on it. That is far easier to notice than two integers trading places.

Tests should pin down that nothing changes for callers. For the save request I would cover an object with and without the URL, an empty URL, a four-element array, and a three-element array, which must still be refused for its length. A repeated "/rect/x" should be refused in both object shapes, since `repeated.child("rect")` now runs inside a lambda. For the probe, distinct values for x, y, "before" and "after" in object and array form would expose any mix-up, and one bad member at a time would check the field named in each error.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON of the overlay page into a PixelProbe or a SaveImageRequest. Each reader gives
- * read_record its key names and a function that receives the members in the order of those names,
- * so names and indexes must be changed together. Members are read one after another and the first
+ * read_by_key its key names and a function that takes the members by those names; the order of the
+ * names is the order of a record sent as an array. Members are read one after another and the first
  * failure is returned, tied to its field through with_field.
  */
 #include "src/snip/snip_records.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +20,8 @@
 // Reads exactly four integers: [255, 0, 0] fails with its length 3, while [300, 0, 0, 255] passes,
 // since no colour range is checked. The text in `expected` serves both the type and the length
 // error.
-Result<std::array<std::int64_t, 4>> read_i64_quad(const json& value, std::string_view expected) {
+Result<std::array<std::int64_t, 4>> read_i64_quad(const json& value) {
+  constexpr std::string_view expected = "an array of length 4";
   if (!value.is_array()) {
     return invalid_type(value, expected);
   }
@@ -35,24 +39,56 @@
   return out;
 }
 
+// The members of one record, taken by key. It refers to the key list and the member array of the
+// read_record call it is made in, and must not outlive that call.
+class Members {
+ public:
+  Members(std::initializer_list<std::string_view> keys, const std::array<const json*, 4>& members)
+      : m_keys(keys), m_members(members) {}
+
+  // Whether the record was read with `key` among its keys.
+  bool has(std::string_view key) const { return index(key) < m_keys.size(); }
+  // Member `key` as `read` gives it, an error naming the field. Asking for a key not in the list is a bug.
+  template <class Read>
+  auto get(std::string_view key, Read&& read) const {
+    assert(has(key));
+    return with_field(key, read(*m_members[index(key)]));
+  }
+
+ private:
+  std::size_t index(std::string_view key) const {
+    return static_cast<std::size_t>(std::find(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+  }
+  std::initializer_list<std::string_view> m_keys;
+  const std::array<const json*, 4>& m_members;
+};
+
+// read_record for a `reader` that takes the record's Members.
+template <class Reader>
+auto read_by_key(const json& value, const RepeatedKeys& repeated, std::string_view name,
+                 std::initializer_list<std::string_view> keys, Reader&& reader) {
+  return read_record(value, repeated, name, keys,
+                     [&](const std::array<const json*, 4>& m) { return reader(Members(keys, m)); });
+}
+
 }  // namespace
 
 Result<PixelProbe> read_pixel_probe(const json& value, const RepeatedKeys& repeated) {
-  return read_record(value, repeated, "PixelProbe", {"x", "y", "before", "after"},
-                     [](const std::array<const json*, 4>& m) -> Result<PixelProbe> {
-                       Result<std::int64_t> x = with_field("x", read_i64(*m[0]));
+  return read_by_key(value, repeated, "PixelProbe", {"x", "y", "before", "after"},
+                     [](const Members& m) -> Result<PixelProbe> {
+                       Result<std::int64_t> x = m.get("x", read_i64);
                        if (!x) {
                          return fail(x.error());
                        }
-                       Result<std::int64_t> y = with_field("y", read_i64(*m[1]));
+                       Result<std::int64_t> y = m.get("y", read_i64);
                        if (!y) {
                          return fail(y.error());
                        }
-                       auto before = with_field("before", read_i64_quad(*m[2], "an array of length 4"));
+                       auto before = m.get("before", read_i64_quad);
                        if (!before) {
                          return fail(before.error());
                        }
-                       auto after = with_field("after", read_i64_quad(*m[3], "an array of length 4"));
+                       auto after = m.get("after", read_i64_quad);
                        if (!after) {
                          return fail(after.error());
                        }
@@ -62,14 +98,13 @@
 
 namespace {
 
-// The members of a save request; `url` is null when the request came without a data URL.
-Result<SaveImageRequest> read_save_members(const json* url, const json& rect, const json& id, const json& mode,
-                                           const RepeatedKeys& repeated) {
+// Reads a save request; "pngDataUrl" is not among the keys when the request came without a data URL.
+Result<SaveImageRequest> read_save_members(const Members& m, const RepeatedKeys& repeated) {
   // Stays empty for a request without a data URL, which tells that case apart from a URL that was
   // sent as an empty string.
   std::optional<std::string> png_data_url;
-  if (url != nullptr) {
-    Result<std::string> text = with_field("pngDataUrl", read_string(*url));
+  if (m.has("pngDataUrl")) {
+    Result<std::string> text = m.get("pngDataUrl", read_string);
     if (!text) {
       return fail(text.error());
     }
@@ -77,17 +112,18 @@
   }
   // The rectangle is an object with keys of its own, so it gets the part of the repeated-key
   // record that lies under "rect".
-  Result<Rect> read = with_field("rect", read_rect(rect, repeated.child("rect")));
+  Result<Rect> read = m.get(
+      "rect", [&repeated](const json& rect) { return read_rect(rect, repeated.child("rect")); });
   if (!read) {
     return fail(read.error());
   }
-  Result<std::int64_t> display = with_field("displayId", read_i64(id));
+  Result<std::int64_t> display = m.get("displayId", read_i64);
   if (!display) {
     return fail(display.error());
   }
   // Any string passes here; the save code compares it with "quick" and takes every other value as
   // a dialog save.
-  Result<std::string> text = with_field("mode", read_string(mode));
+  Result<std::string> text = m.get("mode", read_string);
   if (!text) {
     return fail(text.error());
   }
@@ -97,19 +133,13 @@
 }  // namespace
 
 Result<SaveImageRequest> read_save_image_request(const json& value, const RepeatedKeys& repeated) {
+  const auto read = [&repeated](const Members& m) { return read_save_members(m, repeated); };
   // A request whose image comes as pixels beside the arguments has no data URL.
   if (value.is_object() && field(value, "pngDataUrl") == nullptr) {
-    return read_record(value, repeated, "SaveImageRequest", {"rect", "displayId", "mode"},
-                       [&repeated](const std::array<const json*, 4>& m) {
-                         return read_save_members(nullptr, *m[0], *m[1], *m[2], repeated);
-                       });
+    return read_by_key(value, repeated, "SaveImageRequest", {"rect", "displayId", "mode"}, read);
   }
-  // Values that are not objects come here too, so read_record is what judges them. With the URL in
-  // front, the rectangle is member 1 instead of 0.
-  return read_record(value, repeated, "SaveImageRequest", {"pngDataUrl", "rect", "displayId", "mode"},
-                     [&repeated](const std::array<const json*, 4>& m) {
-                       return read_save_members(m[0], *m[1], *m[2], *m[3], repeated);
-                     });
+  // Values that are not objects come here too, so read_record is what judges them.
+  return read_by_key(value, repeated, "SaveImageRequest", {"pngDataUrl", "rect", "displayId", "mode"}, read);
 }
 
 }  // namespace varnel
